The data file fuzz target barely tests the paint side: it ignores whether a load recognised a Paints file, and it never merges selected paints. Paints should be held to their merge list and to the table limit when merging, so that paint-only faults surface.

The present code calls readPaints, drops its result and checks only that the table stays within kMaxPaints and that its first few entries survive a write and reread. The merge into a nearly full table runs readSelectedBrushes alone. Paints have their own entry points in io/data_files.h: listDataFileEntries takes DataKind::Paints, and readSelectedPaints is a separate function from its brush counterpart. A fault in either would therefore pass through this part of the target unnoticed.

I keep the result of readPaints as isPaintFile and use it twice. The paint list must exist exactly when the load succeeded, and its size plus the default entry must equal the size of the loaded table. The merge then reuses the existing selection array, whose repeated, negative and out-of-range numbers suit paints equally well. A template over both table types would avoid some repetition, but the members are named brushes and paints, so it would need accessors that cost more than the few lines they save.

Take an input whose General section holds PaintCount=2. Today the table grows to 3 entries, the limit check passes and, apart from the write-and-reread of its entries, nothing else about the load is examined. With the new checks the list must hold 2 entries, and a table filled to 98 paints must not pass 99 after the merge. For an input without PaintCount, readPaints returns false, and today that goes unseen. Now the list must be empty, readSelectedPaints must return false as well, and the table must still hold 98 paints, because the header promises an unchanged table in that case.

I check the merged size as at most 99 and not as exactly 99 for a real Paints file, because the header does not say what happens to a selected section above the file's count. The extra cost is one more list, one more merge and 97 default paints per input, which should be acceptable. The existing brush checks stay as they are, and the new ones rest only on behaviour the header documents.

@@ -43,8 +43,12 @@
 
     daub::PaintTable paints;
     paints.resetToDefault();
-    daub::readPaints(file, paints);
+    const bool isPaintFile = daub::readPaints(file, paints);
     check(paints.paints.size() <= static_cast<std::size_t>(daub::kMaxPaints));
+    const auto paintList = daub::listDataFileEntries(file, daub::DataKind::Paints);
+    check(paintList.has_value() == isPaintFile);
+    if (paintList)
+        check(paintList->size() + 1 == paints.paints.size());
 
     // The merge never grows a nearly full table past its limit.
     const int selection[] = {1, 2, 3, 99, 100, -1, 1};
@@ -54,6 +58,17 @@
         merged.brushes.push_back(std::make_unique<daub::Brush>());
     daub::readSelectedBrushes(file, selection, merged);
     check(merged.brushes.size() <= 99);
+
+    // The same for paints; a file that is not a Paints file leaves the table as it was.
+    daub::PaintTable mergedPaints;
+    mergedPaints.resetToDefault();
+    while (mergedPaints.paints.size() < 98)
+        mergedPaints.paints.push_back(std::make_unique<daub::Paint>());
+    const bool paintsMerged = daub::readSelectedPaints(file, selection, mergedPaints);
+    check(paintsMerged == isPaintFile);
+    check(mergedPaints.paints.size() <= 99);
+    if (!paintsMerged)
+        check(mergedPaints.paints.size() == 98);
 
     // What was read writes and reads back unchanged (the first few entries: a hundred
     // would only slow the search down).
